An output's configuration key offers only two ways to choose log levels: the raw number in WarnLevel, or a set of separate EnableLevel switches. Both are awkward to write by hand, because the result also depends on a default mask that has to be known. Please let the key hold a text value, Levels, that lists the wanted levels by name, such as "Debug, Warning+", where a plus sign takes the higher levels too. A misspelt name must be refused rather than quietly ignored. Keys without Levels must behave as they do today, and the single switches must still have the last word.

readMask builds the level mask in steps. It starts from kDefaultMask, lets WarnLevel replace the whole number, and then goes through kLevelSwitches, where each boolean that is present sets or clears one bit. That covers every combination, but none of it is pleasant to write by hand. WarnLevel needs somebody to work out bit positions. The switches are readable, but they only modify a mask that the key itself doesn't show.

A concrete wish shows the trouble. Somebody wants debug records and everything from warning up, but no info records. Starting from 0xFFB00, they must set EnableLevelDebug to true, EnableLevelInfo to false and EnableLevelException to true. The last two follow only from knowing that the default includes level 8 and leaves out level 10. The alternative is to write 0xFFE08 into WarnLevel, which nobody can read back at a glance.

I want one text value, Levels, that states the result directly. For the case above it reads "Debug, Warning+". The entries are separated by commas, and a plus sign behind a name adds the levels above it up to critical. The plus sign matters because "this severity and worse" is the most common choice, and spelling it out invites forgetting exception, which sits between warning and error.

The names should not be a second vocabulary. The switches already carry them: EnableLevelInfo is the prefix EnableLevel followed by Info. I therefore derive a level's name from szValue by dropping the prefix, so the table remains the single place that ties names to levels. A separate name column would repeat each entry and could drift from the switch names. The comparison ignores ASCII case, since this text is typed by people, and "INFO" is also how a level can appear in log output.

The position in the sequence needs a decision. Levels comes after WarnLevel and before the switches. A named list is more deliberate than an old number that may still be stored in the key, so it should win over WarnLevel. The switches keep the last word, as they have over WarnLevel now, and this lets one of them serve as a temporary override without touching the list.

Levels should replace only the bits that it can name, which are 1 to 12. The default also holds bits 13 to 19, and the class passes levels from JLog::kFirstObjectLevel up without consulting the mask. Clearing those bits would change no filtering, but getMask would return a number that differs for no reason that the user gave. So I clear only the range that maskFrom gives for kLogFullDebug, 0x1FFE, and put the named bits in.

Take a key that holds only Levels with "Debug, Warning+". The present lines never read that value, so the mask is 0xFFB00. With the new lines, Debug contributes 0x8 and Warning+ contributes 0x2000 minus 0x200, which is 0x1E00. The default without bits 1 to 12 is 0xFE000, and the combined mask is 0xFFE08. Info is gone, while debug and exception are in, which is what the text says.

A second key holds Levels with "Info, Warning" and also EnableLevelWarning set to false. Today only the switch counts, and the mask is 0xFF900, so error and critical still pass. With the new lines the list gives 0xFE300, and the switch then clears bit 9, which leaves 0xFE100. Of the levels that the mask decides, only info remains. This pins down both that the list replaces the default and that the switch is applied after it.

A misspelt name needs a clear outcome. Skipping it would mean that "Eror" silently loses error records, and that would be noticed only when those records are needed. I throw a JTextError that quotes the entry. The typed getters already throw for a value of the wrong type, so the constructor that takes a key can already fail with an error of this kind, and a bad list joins the same path. Logging a warning instead is less attractive, because this code runs while the log's own outputs are being set up.

Blank content is different from wrong content. Empty entries, such as the one behind a trailing comma, are skipped. A list that names nothing leaves the mask as WarnLevel or the default set it. Otherwise clearing the text in a configuration tool would switch off all twelve levels, which is hardly what somebody means by emptying a field. It also makes the absent case simple: getString leaves the text empty, parseLevels returns 0, and readMask goes on with the mask it had. A lone plus sign is not blank, and it is refused because no level has an empty name.

Keys without Levels get the same mask as before, since the only new step then does nothing. The constructor that takes a numeric mask doesn't go through readMask, so outputs built from arguments are unaffected. The outputs that derive from JLogFormattedOutput read values of their own from the same key, so it still has to be checked that none of them uses the name Levels already; I expect not.

Some comments need to follow. The description at the top of the source should mention the value, the comment above readMask should give the new order, and the remark about an absent switch should name Levels among the things that may have set the bit. The class documentation in the header also lists the key's values; it deserves a matching entry, but that belongs in a separate change to the header, and nothing here depends on it.

Tests can go through getMask on an output built from a key. They should pin the two masks worked out above, a lower-case name, blanks around names and before the plus sign, and a trailing comma. A list of only commas should keep 0xFFB00, and with WarnLevel present it should keep that number. An unknown name and a lone plus sign should each throw a JTextError. One case with WarnLevel and a real list together should show that the list wins for bits 1 to 12 while the other bits stay.

@@ -1,7 +1,9 @@
 /*
  * Filters records by a per-level bit mask and turns each accepted record into a text line with a
  * JLogFormat pattern. The line is handed to the subclass's writeText. Mask and pattern come either
- * from constructor arguments or from a configuration key, and are read once at construction. write
+ * from constructor arguments or from a configuration key, and are read once at construction. In the
+ * key, Levels may list the wanted levels by name, such as "Debug, Warning+", where '+' takes the
+ * higher levels as well; an unknown name there makes the construction fail with a JTextError. write
  * drops masked records before they reach the threaded base. writeRecord formats one record and
  * reports false on a JError, which lets the record be tried again. endLogLine is a helper that
  * trims a line's trailing blanks and ends it with a single line feed.
@@ -9,17 +11,43 @@
 #include "coreapi/qmutils/log/JLogOutput.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
 
 namespace {
 
+// The value name of every switch starts with this; the rest is the level's name in Levels.
+constexpr std::string_view kSwitchPrefix = "EnableLevel";
+
 // Pairs a configuration value name with the level whose mask bit it sets or clears.
 struct LevelSwitch {
   const char* szValue;
   std::uint32_t uLevel;
+
+  // Example: "EnableLevelInfo" gives "Info".
+  constexpr std::string_view levelName() const {
+    return std::string_view(szValue).substr(kSwitchPrefix.size());
+  }
 };
+
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view sText) {
+  const std::size_t uFirst = sText.find_first_not_of("\n\r \t");
+  if (uFirst == std::string_view::npos) {
+    return {};
+  }
+  return sText.substr(uFirst, sText.find_last_not_of("\n\r \t") - uFirst + 1);
+}
+
+// The bits of uLevel and of all levels above it that the mask decides. Example: 9 gives 0x1E00.
+constexpr std::uint32_t maskFrom(std::uint32_t uLevel) {
+  return (1U << JLog::kFirstObjectLevel) - (1U << uLevel);
+}
 
 constexpr LevelSwitch kLevelSwitches[] = {
     {"EnableLevelFullDebug", qm_err::kLogFullDebug},
@@ -36,17 +64,53 @@
     {"EnableLevelCritical", qm_err::kLogCritical},
 };
 
-// Starts from kDefaultMask, which WarnLevel replaces whole when it is present. Each switch that is
+// Gives the mask bits of the levels that a Levels text names, 0 when it names none. Commas separate
+// the entries; blanks around a name, empty entries and the case of letters don't matter. A '+' behind
+// a name takes the higher levels as well. Example: "Debug, Warning+" gives 1<<3 | 0x1E00 = 0x1E08.
+std::uint32_t parseLevels(std::string_view sLevels) {
+  std::uint32_t uBits = 0;
+  while (!sLevels.empty()) {
+    const std::size_t uComma = sLevels.find(',');
+    const std::string_view sEntry = trimBlanks(sLevels.substr(0, uComma));
+    sLevels.remove_prefix(uComma == std::string_view::npos ? sLevels.size() : uComma + 1);
+    if (sEntry.empty()) {
+      continue;
+    }
+    const bool bAndAbove = sEntry.back() == '+';
+    const std::string_view sName = bAndAbove ? trimBlanks(sEntry.substr(0, sEntry.size() - 1)) : sEntry;
+    const LevelSwitch* const pSwitch =
+        std::ranges::find_if(kLevelSwitches, [sName](const LevelSwitch& levelSwitch) {
+          return std::ranges::equal(sName, levelSwitch.levelName(), {}, toLowerAscii, toLowerAscii);
+        });
+    if (pSwitch == std::end(kLevelSwitches)) {
+      // Skipping a misspelt name would silently lose the records of its level.
+      QM_THROW(JTextError, "Unknown level \"" + std::string(sEntry) + "\" in Levels");
+    }
+    uBits |= bAndAbove ? maskFrom(pSwitch->uLevel) : 1U << pSwitch->uLevel;
+  }
+  return uBits;
+}
+
+// Starts from kDefaultMask, which WarnLevel replaces whole when it is present. When Levels names at
+// least one level, the named levels then replace bits 1 to 12 of the mask. Each switch that is
 // present then sets or clears its bit, in table order. Example: WarnLevel absent and
 // EnableLevelDebug true give 0xFFB00 | 1<<3 = 0xFFB08.
 std::uint32_t readMask(const qm_utils::IRegistryReadAccess& key) {
   std::uint32_t uMask = JLogFormattedOutput::kDefaultMask;
   key.getDword("WarnLevel", uMask);
+  // An absent Levels leaves the text empty, which names no level.
+  std::string sLevels;
+  key.getString("Levels", sLevels);
+  const std::uint32_t uNamed = parseLevels(sLevels);
+  if (uNamed != 0) {
+    // Only the bits that have a name are replaced; the others stay as they were.
+    uMask = (uMask & ~maskFrom(qm_err::kLogFullDebug)) | uNamed;
+  }
   for (const LevelSwitch& levelSwitch : kLevelSwitches) {
     const std::uint32_t uBit = 1U << levelSwitch.uLevel;
     bool bEnabled = false;
     if (key.getBool(levelSwitch.szValue, bEnabled)) {
-      // An absent switch leaves the bit as WarnLevel or the default set it.
+      // An absent switch leaves the bit as Levels, WarnLevel or the default set it.
       uMask = bEnabled ? uMask | uBit : uMask & ~uBit;
     }
   }
